The lookup from a COM port to its USB device trusts the file name of the tty node. A node that carries a name the kernel does not use, for example one passed into a container as /dev/boot0, gets no device. A node that bears the name of a different tty leads to that other tty's device, so a reset can hit the wrong hardware. The lookup should follow the tty that the node really opens, and report no device when the node belongs to no present tty. Made-up trees that use plain files must keep working by name.

FindPortUsbDevice turns the COM name into a path, resolves that path with RealPath, and then keeps only the part after the last slash as ttyName. It looks in sysfs under class/tty/ plus that name, and the device link found there is where the climb to the USB device starts. So the lookup depends on the node's file name being exactly the name the kernel gave the tty. Nothing in these lines checks that.

Resolving links covers the common aliases, because udev's by-id links and a link named in $QOR_COM<n> both end at the kernel's own node. What it does not cover is a real character device node with a different name. Such nodes are ordinary in containers, where a host device can be mapped to any path, and mknod can make one anywhere. RealPath has nothing to resolve there, so the chosen name goes straight into the sysfs path.

Take $QOR_COM1 set to /dev/boot0, a node with device number 166:1 that the kernel calls ttyACM1. Suppose its USB device is device 7 on bus 1. At present ttyName is "boot0", the path /sys/class/tty/boot0/device does not exist, dir is empty and the result is an empty string. With the number as the key, the lookup goes to /sys/dev/char/166:1, which leads to the ttyACM1 folder. Its device link starts the climb, and the result is /dev/bus/usb/001/007.

The second case is worse, because it gives a wrong answer instead of none. Suppose the same 166:1 node is mapped to /dev/ttyACM0, while sysfs also has a ttyACM0 that belongs to device 5 on bus 1. The present code reads class/tty/ttyACM0 and returns /dev/bus/usb/001/005, which is somebody else's hardware. The boot tool passes its port name to ResetPort while it deals with a port, so the wrong device would be the one restarted. Going by 166:1 gives /dev/bus/usb/001/007 here too.

The kernel identifies an opened node by its device number, so that number is the right key. Sysfs already has an index for it: dev/char holds one link per character device, named major:minor, and each link leads to the device's own folder. I read the number with stat on the resolved path and spell it in the same way. The alternative is to walk class/tty and compare every dev file with the number, but that is more code for an answer the index gives in one step.

The index holds every kind of character device, not just ttys. If $QOR_COM1 points at a hidraw node, its entry also has a device link, and the climb from there could well reach a USB device. Today such a node yields nothing, because class/tty has no entry of that name. To keep that answer, I accept an index entry only when its subsystem link resolves to a folder called tty.

The name still has a use. FindPortUsbDevice takes sysRoot and devRoot as parameters so that it can run on a made-up tree, and the ttys in such a tree are probably plain files, since making device nodes needs privileges. A plain file has no device number, so CharDeviceNumber returns an empty string and the lookup goes by name as it does now. The same happens when the sysfs root has no dev/char folder at all. The existing checks on made-up trees should therefore give the same results.

What needs care is a number that is missing from an index that does exist. It is tempting to fall back to the name there as well, but that would bring the wrong answer back. A container's node keeps its old number after the chip has come back under a new one. If 166:1 is gone and the node is called ttyACM0, the name would once more select the unrelated device. So once there is both a number and an index, the index alone decides, and a missing entry means no device.

On an ordinary system the two keys agree. /dev/ttyACM0 has the number whose index entry is the ttyACM0 folder, and class/tty/ttyACM0 leads to that same folder, so the device link and the start of the climb are the same. I resolve the tty's folder first and then append /device, which reaches the same place as resolving the whole path in one go.

The code splits naturally into small helpers beside the existing ones in the anonymous namespace. CharDeviceNumber and BaseName deal with paths and nodes, TtyFolderByNumber and TtyFolderByName each do one lookup, and TtyFolder chooses between them. The guard against an empty name, "." and ".." moves along with the lookup by name, the only place where a file name becomes part of a path. FindPortUsbDevice then asks for the folder and carries on as before. No signature changes, so callers need no adjustment.

Two system headers are needed, sys/stat.h for stat and S_ISCHR and sys/sysmacros.h for major and minor. The comment at the top of the file has to change as well, since it describes a path under devRoot followed directly by the tty's sysfs device folder. It should say that the device number selects the tty and when the name does so instead. It should also stop implying that the path always lies under devRoot, because $QOR_COM<n> can point anywhere.

A test can pin this down without privileges, because /dev/null is a character device with the number 1:3 on Linux. With $QOR_COM1 set to /dev/null and a made-up sysfs whose dev/char/1:3 leads to a tty folder, the lookup should return that tty's USB node. Pointing the subsystem link at another class should give an empty result. So should leaving out the 1:3 entry while class/tty/null exists with a valid USB device behind it, which proves that the name is not consulted. Removing dev/char from that last tree should make the name count again.

@@ -1,14 +1,18 @@
 /*
  * Maps a COM<n> name to the usbfs node of the USB device behind its tty, and asks the kernel to
- * reset that device. The name gives a path under devRoot, realpath resolves it to the real tty,
- * and that tty's sysfs device folder is climbed until one holds busnum and devnum, which name the
- * node ResetPort opens.
+ * reset that device. The name gives a path, under devRoot or from $QOR_COM<n>, and realpath
+ * resolves it to the real tty node. The node's device number selects the tty in sysfs, whatever
+ * the node is called; its file name does so only when there is no number or no index of numbers.
+ * From that tty's device folder the climb goes up until a folder holds busnum and devnum, which
+ * name the node ResetPort opens.
  */
 #include "boot/BootReset.h"
 
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,12 +33,26 @@
     return buf;
 }
 
+// The device number of a character device node as sysfs spells it, "major:minor". Empty for
+// anything else, such as the plain files of a made-up tree.
+std::string CharDeviceNumber(const std::string& node) {
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // A path with no slash, or only a leading one, gives "/". Repeated calls therefore reach the root
 // and stop there.
 std::string Parent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Only 0 to 999 is accepted, so %03u below always prints exactly three digits.
@@ -44,6 +62,28 @@
     if (!(in >> v) || v < 0 || v > 999) return false;
     value = static_cast<unsigned>(v);
     return true;
+}
+
+// The index lists character devices of every kind, so an entry counts only when its subsystem is
+// the tty class.
+std::string TtyFolderByNumber(const std::string& index, const std::string& number) {
+    const std::string folder = RealPath(index + "/" + number);
+    if (folder.empty() || BaseName(RealPath(folder + "/subsystem")) != "tty") return {};
+    return folder;
+}
+
+std::string TtyFolderByName(const std::string& sysRoot, const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return {};
+    return RealPath(sysRoot + "/class/tty/" + name);
+}
+
+// The sysfs folder of the tty that the node opens, empty when there is none. A node may bear any
+// name, even that of another tty, so the name is not tried after the index has no such number.
+std::string TtyFolder(const std::string& tty, const std::string& sysRoot) {
+    const std::string number = CharDeviceNumber(tty);
+    const std::string index = RealPath(sysRoot + "/dev/char");
+    if (!number.empty() && !index.empty()) return TtyFolderByNumber(index, number);
+    return TtyFolderByName(sysRoot, BaseName(tty));
 }
 
 }  // namespace
@@ -67,13 +107,13 @@
     if (!ParseComName(portName, number)) return {};
     const std::string prefix = devRoot + "/ttyACM";
     const std::string path = qor::platform::ComPortPath(number, prefix.c_str());
-    // The tty's own name, after any link (udev's by-id links, $QOR_COM<n> links).
+    // The tty's own node, after any link (udev's by-id links, $QOR_COM<n> links).
     const std::string tty = RealPath(path);
     if (tty.empty()) return {};
-    const std::string ttyName = tty.substr(tty.find_last_of('/') + 1);
-    if (ttyName.empty() || ttyName == "." || ttyName == "..") return {};
+    const std::string ttyFolder = TtyFolder(tty, sysRoot);
+    if (ttyFolder.empty()) return {};
     const std::string sysReal = RealPath(sysRoot);
-    std::string dir = RealPath(sysRoot + "/class/tty/" + ttyName + "/device");
+    std::string dir = RealPath(ttyFolder + "/device");
     if (dir.empty() || sysReal.empty()) return {};
     // Up from the tty's device (a USB interface, or a port under one) to the USB
     // device, the first folder with a bus and a device number.
